The group editor only half follows its font. When the caller sets a larger font, the captions above the list are measured again, but the push buttons, the name box and the top of the list keep fixed pixel sizes. Button captions get cut off, the name box clips its text and the headings slide into it. Make the buttons, the name box, the list's position and the window's minimum size grow with the font, so that captions stay readable and nothing overlaps. At ordinary font sizes the window must look exactly as it does now.

The window is laid out by hand from pixel constants, and its font arrives late: the comment in changeEvent says that the caller sets the font size after building the window. On a FontChange event the four labels call adjustSize, the name box moves right by the label's new width, and PlaceControls runs. That is all that reacts to the font, so the layout is only correct while the text happens to fit the constants.

The constants that do not react are easy to find. Button gives each push button 110 by 30, the "-C-" button is then set to 44 by 26, and the name box is 420 by 26 at y 14. PlaceControls starts the list at kListTop, which is 76, and steps through the buttons by 40. The minimum size is 804 by 603 whatever the font is.

Take a font whose text is 36 pixels high. Today the name box is still 26 high and ends at y 40, so it cannot show a full line. The "Items in this group:" heading is placed at 76 - 36 - 4, which is y 36, so its top 4 pixels lie over the bottom of the name box. A button caption 120 pixels wide is drawn in a button of 110 by 30, so it is cut in both directions.

The sizes therefore have to come from the text, with today's values as lower bounds. A caption needs its own measured size plus some room for the frame, and I take 16 pixels across and 6 down for that. With the same font and caption, a button becomes 136 by 42 and the name box becomes 42 high. The list then starts at 14 + 42 + 10 + 36 + 4, which is 106, and the heading stands at y 66, 10 pixels below the box's bottom at 56.

At an ordinary size nothing may move. With text 17 pixels high and a caption 50 pixels wide, the caption asks for 66 by 23, so the button keeps 110 by 30. The list asks for a top of 71 and keeps 76. In a window of 1000 by 603 the buttons still stand at x 870, the list is still 810 by 511, and Cancel, Ok, Stop and Pause are still at 557, 517, 453 and 413.

The obvious alternative is to ask each button for its sizeHint. I decide against it because the hint belongs to the style, and some styles impose a minimum width on push buttons well above 44. The "-C- " button would then change at the default font, which the request rules out. Measuring the text with the button's own fontMetrics gives the same answer under every style, and it also works if a theme gives buttons a different font from labels.

A second alternative is to replace the manual placement with Qt layouts. The headings have to stand over columns that ItemColumnsDelegate computes from the list width, and the arrows straddle the list's vertical middle. Both would still need manual code beside the layout, and reproducing the present positions exactly would be harder. Keeping PlaceControls and feeding it measured sizes is the smaller risk.

The push buttons other than "-C-" should share one size, because they form a column. I therefore take the largest need over all of them, including Pause and Stop while they are hidden, so the column does not change its width when a run shows them. The column's width becomes the button width plus 20 pixels on each side, which is 150 at the smallest size, as now.

The vertical steps have to follow the button height too. The step of 40 is a 30-pixel button and a 10-pixel gap, the step of 52 adds a 12-pixel group gap, and the step of 64 adds 24 pixels between Stop and Ok. Written in that form, the steps give the same numbers for a 30-pixel button and stay free of overlap for a taller one.

Larger buttons alone would create a new collision, because one stack is laid out from the top and the other from the bottom. With 42-pixel buttons the upper stack ends at y 444, while the lower one needs 238 pixels including the bottom margin. In a window 603 high, Pause would start at 365, on top of the upper stack. The minimum height must therefore cover both stacks and a gap between them, which gives 694 here. With the smallest sizes the same sum is 540, so 603 still decides.

The minimum width has two needs. The name row must hold its label, the 420-pixel box and a margin. The "Items in this group:" heading must also end before "From:" begins, and the delegate starts its second column a quarter of the list's width right of the text area. The list therefore has to be at least four times the part of the heading that reaches past the check box, including an 8-pixel gap. A heading 130 pixels wide asks for 456, and the minimum window already gives 614.

Order matters in changeEvent. The labels must be resized first, because both the list's top and the minimum size read their dimensions. Then setMinimumSize may enlarge the window, and PlaceControls comes last so that it uses the final size. If the window is visible, the enlargement also triggers resizeEvent, so the placement may run twice, which is harmless. When the font shrinks again, the minimum drops, but the window keeps the size it has.

The constructor should use the same path, so that the first font is measured too and the name box has its place before the window is shown. It sets the measured minimum, resizes to 1000 by 560 and then calls PlaceControls. The height 560 is still below the minimum, so the window opens at the minimum height, as before. A caller notices one thing: with a large font the window can be bigger than 1000 by 603. On a very small screen with a very large font it could exceed the screen, and I accept that rather than let the buttons overlap.

A test should pin both sides. With an ordinary font it should expect the present geometry and a minimum of 804 by 603. With a large font set after construction, it should check that each button is at least as large as its caption's text, that the items heading starts below the name box and ends before "From:", and that Pause starts below the "-C-" button at the minimum height. Setting the small font again should restore the button size and the minimum size.

@@ -1,5 +1,5 @@
-// The group editor's window: its controls and menu, placing them as it grows, activation, and the ways
-// it closes.
+// The group editor's window: its controls and menu, placing them as it or its font grows, activation,
+// and the ways it closes.
 #include "dialogs/group_editor_form.h"
 
 #include "common/messages.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,29 +25,108 @@
 namespace tessel::dialogs {
 namespace {
 
-// This is the smallest size the window may take. The constructor sets it as the minimum before
-// resizing the window.
+// This is the smallest size the window may take at an ordinary font size. MinimumSizeFor asks for
+// more when a larger font needs it.
 constexpr int kMinimumWidth = 804;
 constexpr int kMinimumHeight = 603;
-// This is the list's top-left corner. PlaceControls stretches the list from here to the button
-// column and to the bottom margin.
+// This is the list's top-left corner. The list starts lower when the name box and the headings
+// above it need more room. PlaceControls stretches it from there to the button column and to the
+// bottom margin.
 constexpr int kListLeft = 40;
 constexpr int kListTop = 76;
-// This is the strip on the right that holds the buttons. Each 110-wide button is centred in it,
-// leaving 20 pixels on each side.
-constexpr int kButtonColumnWidth = 150;
-constexpr int kButtonWidth = 110;
+// The name box keeps its width; its height is the smallest it takes.
+constexpr int kNameTop = 14;
+constexpr int kNameWidth = 420;
+constexpr int kNameHeight = 26;
+// These are the free pixels right of a caption, above the headings and below them.
+constexpr int kCaptionGap = 8;
+constexpr int kAboveHeadings = 10;
+constexpr int kBelowHeadings = 4;
+// The check box of a line is about this wide; the drawn columns start right of it.
+constexpr int kCheckBoxWidth = 24;
+// These are the smallest sizes of the push buttons and of the -C- button.
+constexpr QSize kButtonSize(110, 30);
+constexpr QSize kSmallButtonSize(44, 26);
+// The button column leaves this margin on each side of its buttons.
+constexpr int kButtonMargin = 20;
+// These are the gaps between two buttons, and what is added to them between two groups of buttons
+// and between Stop and Ok.
+constexpr int kButtonGap = 10;
+constexpr int kButtonGroupGap = 12;
+constexpr int kRunButtonsGap = 24;
 constexpr int kBottomMargin = 16;
-
-// Every push button is made here at 110 by 30. An empty hint leaves the button with no tooltip.
+// A button or the name box needs this much more than its text, for the frame around it.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 6;
+
+// Every push button is made here; PlaceControls gives it its size. An empty hint leaves the button
+// with no tooltip.
 QPushButton *Button(QWidget *parent, const QString &text, const QString &hint = QString())
 {
     auto *button = new QPushButton(text, parent);
     button->setToolTip(hint);
     // Enter presses the focused button; elsewhere it presses Ok, the default.
     button->setAutoDefault(true);
-    button->resize(kButtonWidth, 30);
     return button;
+}
+
+// The sizes that follow the font. Each starts at its smallest value and only grows from there, so an
+// ordinary font leaves the window as designed.
+struct Placement
+{
+    QSize button = kButtonSize;
+    QSize smallButton = kSmallButtonSize;
+    int nameHeight = kNameHeight;
+    int listTop = kListTop;
+
+    // The strip on the right that holds the buttons.
+    int ButtonColumnWidth() const { return button.width() + 2 * kButtonMargin; }
+    // From the top of one button to the top of the next.
+    int ButtonStep() const { return button.height() + kButtonGap; }
+};
+
+// The given size, or more where the button's caption needs it. The text is measured instead of asking
+// for sizeHint: some styles widen every push button, which would change the small -C- button.
+QSize RoomForCaption(const QPushButton *button, const QSize &smallest)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return smallest.expandedTo(text + QSize(kFrameWidth, kFrameHeight));
+}
+
+// The labels must have their size for the current font already.
+Placement PlacementFor(const Teditform &form)
+{
+    Placement placement;
+    // The buttons of the column share one size. Pause and Stop count while hidden too, so the column
+    // keeps its width when a run shows them.
+    for (const QPushButton *button :
+         {form.addbutton, form.itemeditbutton, form.movebutton, form.copybutton, form.deletebutton,
+          form.pausebutton, form.stopbutton, form.okbutton, form.cancelbutton})
+        placement.button = RoomForCaption(button, placement.button);
+    placement.smallButton = RoomForCaption(form.copysyncsettingsbutton, placement.smallButton);
+    placement.nameHeight = qMax(kNameHeight, form.nameedit->fontMetrics().height() + kFrameHeight);
+    const int headingsTop = kNameTop + placement.nameHeight + kAboveHeadings;
+    placement.listTop = qMax(kListTop, headingsTop + form.itemslabel->height() + kBelowHeadings);
+    return placement;
+}
+
+// The smallest window in which no two controls overlap, and never less than 804 by 603.
+QSize MinimumSizeFor(const Teditform &form)
+{
+    const Placement placement = PlacementFor(form);
+    const int nameRow =
+        kListLeft + form.namelabel->width() + kCaptionGap + kNameWidth + kButtonMargin;
+    // "From:" stands a quarter of the list's width right of the check boxes, and the items heading
+    // must end before it.
+    const int listWidth = 4 * (form.itemslabel->width() + kCaptionGap - kCheckBoxWidth);
+    const int listRow = kListLeft + listWidth + placement.ButtonColumnWidth();
+    // The upper stack is Add to -C-, the lower one Pause to Cancel with the bottom margin.
+    const int upperStack =
+        5 * placement.ButtonStep() + 3 * kButtonGroupGap + placement.smallButton.height();
+    const int lowerStack =
+        3 * placement.ButtonStep() + kRunButtonsGap + placement.button.height() + kBottomMargin;
+    return QSize(qMax(kMinimumWidth, qMax(nameRow, listRow)),
+                 qMax(kMinimumHeight, placement.listTop + upperStack + kButtonGroupGap + lowerStack));
 }
 
 // This is the default name of a new group. OkAction treats it the same as an empty name.
@@ -81,9 +161,11 @@
     copysyncsettingsbutton->setToolTip(
         QStringLiteral("Copy the \"propagate deletions\" settings of the\nfirst "
                        "item to all the items in this group."));
-    setMinimumSize(kMinimumWidth, kMinimumHeight);
-    // The height 560 is below the 603 minimum set above, so the window opens at 1000 by 603.
+    setMinimumSize(MinimumSizeFor(*this));
+    // The height 560 is below the minimum set above, so the window opens at its minimum height: 603
+    // with an ordinary font.
     resize(1000, 560);
+    PlaceControls();
 }
 
 Teditform::~Teditform() = default;
@@ -94,9 +176,6 @@
     namelabel->move(kListLeft, 18);
     namelabel->adjustSize();
     nameedit = new QLineEdit(this);
-    // The box starts 8 pixels right of the label's measured width. changeEvent repeats this after
-    // a font change.
-    nameedit->setGeometry(kListLeft + namelabel->width() + 8, 14, 420, 26);
     KeepOnOneLine(nameedit);
     namelabel->setBuddy(nameedit);
 
@@ -139,7 +218,6 @@
     copybutton = Button(this, QStringLiteral("&Copy"), QStringLiteral("Copy item to another group"));
     deletebutton = Button(this, QStringLiteral("&Delete"), QStringLiteral("Delete this item"));
     copysyncsettingsbutton = Button(this, QStringLiteral("-C-"));
-    copysyncsettingsbutton->resize(44, 26);
     pausebutton = Button(this, QStringLiteral("&Pause"));
     stopbutton = Button(this, QStringLiteral("&Stop"));
     okbutton = Button(this, QStringLiteral("&Ok"));
@@ -250,50 +328,58 @@
     });
 }
 
-// Every control is placed from the window's current size. At 1000 by 603 the list is 810 by 511
-// and the buttons stand at x 870.
+// Every control is placed from the window's current size and font. With an ordinary font at 1000 by
+// 603 the list is 810 by 511 and the buttons stand at x 870; the numbers below are for that case.
 void Teditform::PlaceControls()
 {
-    const int buttonLeft = width() - kButtonColumnWidth + (kButtonColumnWidth - kButtonWidth) / 2;
-    const int listWidth = width() - kListLeft - kButtonColumnWidth;
-    const int listHeight = height() - kListTop - kBottomMargin;
+    const Placement placement = PlacementFor(*this);
+    const int listTop = placement.listTop;
+    const int listWidth = width() - kListLeft - placement.ButtonColumnWidth();
+    const int listHeight = height() - listTop - kBottomMargin;
+    // The name box starts right of its label's measured width.
+    nameedit->setGeometry(kListLeft + namelabel->width() + kCaptionGap, kNameTop, kNameWidth,
+                          placement.nameHeight);
     // qMax keeps the list's size from going negative.
-    itemslb->setGeometry(kListLeft, kListTop, qMax(0, listWidth), qMax(0, listHeight));
-    itemslabel->move(kListLeft, kListTop - itemslabel->height() - 4);
-    // The headings stand over the drawn columns (the check box is about 24 pixels wide).
-    const int textLeft = kListLeft + 24;
+    itemslb->setGeometry(kListLeft, listTop, qMax(0, listWidth), qMax(0, listHeight));
+    itemslabel->move(kListLeft, listTop - itemslabel->height() - kBelowHeadings);
+    // The headings stand over the drawn columns.
+    const int textLeft = kListLeft + kCheckBoxWidth;
     // The heading positions come from the same delegate formulas that draw the columns, so
     // headings and columns stay aligned.
     fromlabel->move(ItemColumnsDelegate::SecondColumn(textLeft, listWidth), itemslabel->y());
     tolabel->move(ItemColumnsDelegate::ThirdColumn(textLeft, listWidth), itemslabel->y());
     // The two arrows straddle the list's vertical middle. With a list height of 511, the middle is
     // 331, so Up starts at y 305 and Down at y 331.
-    upbutton->move(8, kListTop + listHeight / 2 - upbutton->height());
-    downbutton->move(8, kListTop + listHeight / 2);
-
+    upbutton->move(8, listTop + listHeight / 2 - upbutton->height());
+    downbutton->move(8, listTop + listHeight / 2);
+
+    const int buttonLeft = width() - kButtonMargin - placement.button.width();
+    const int step = placement.ButtonStep();
+    const auto place = [&](QPushButton *button, int y) {
+        button->setGeometry(QRect(QPoint(buttonLeft, y), placement.button));
+    };
     // The upper stack is laid out top-down: Add at 76 and Edit at 116, then after a 12-pixel gap
     // Move at 168 and Copy at 208, Delete at 260, and the -C- button at 312.
-    int top = kListTop;
+    int top = listTop;
     for (QPushButton *button : {addbutton, itemeditbutton}) {
-        button->move(buttonLeft, top);
-        top += 40;
-    }
-    top += 12;
+        place(button, top);
+        top += step;
+    }
+    top += kButtonGroupGap;
     for (QPushButton *button : {movebutton, copybutton}) {
-        button->move(buttonLeft, top);
-        top += 40;
-    }
-    top += 12;
-    deletebutton->move(buttonLeft, top);
-    top += 52;
-    copysyncsettingsbutton->move(buttonLeft, top);
-    // The lower stack is laid out bottom-up from the margin. At height 603: Cancel at 557, Ok at
-    // 517, Stop at 453 and Pause at 413; the 64-pixel step leaves a gap above Ok.
-    const int bottom = height() - kBottomMargin;
-    cancelbutton->move(buttonLeft, bottom - cancelbutton->height());
-    okbutton->move(buttonLeft, cancelbutton->y() - 40);
-    stopbutton->move(buttonLeft, okbutton->y() - 64);
-    pausebutton->move(buttonLeft, stopbutton->y() - 40);
+        place(button, top);
+        top += step;
+    }
+    top += kButtonGroupGap;
+    place(deletebutton, top);
+    top += step + kButtonGroupGap;
+    copysyncsettingsbutton->setGeometry(QRect(QPoint(buttonLeft, top), placement.smallButton));
+    // The lower stack is laid out bottom-up from the margin: Cancel at 557, Ok at 517, Stop at 453
+    // and Pause at 413; the wider step leaves a gap above Ok.
+    place(cancelbutton, height() - kBottomMargin - placement.button.height());
+    place(okbutton, cancelbutton->y() - step);
+    place(stopbutton, okbutton->y() - step - kRunButtonsGap);
+    place(pausebutton, stopbutton->y() - step);
 }
 
 void Teditform::resizeEvent(QResizeEvent *event)
@@ -325,11 +411,12 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Activated();
     if (event->type() == QEvent::FontChange) {
-        // The caller sets the font size after building the window: the captions follow it.
+        // The caller sets the font size after building the window: the whole layout follows it. The
+        // labels come first, because the minimum size and the placement are measured from them.
         for (QLabel *label : {namelabel, itemslabel, fromlabel, tolabel})
             label->adjustSize();
-        // The name box follows the label's new width.
-        nameedit->move(kListLeft + namelabel->width() + 8, nameedit->y());
+        // This enlarges the window at once when it is too small for the new font.
+        setMinimumSize(MinimumSizeFor(*this));
         PlaceControls();
     }
 }
